An answer that contains invalid UTF-8 is treated differently depending on the form it travels in. A short string goes out as JSON with the bad bytes turned into the replacement character. A string answer long enough to travel as raw text, and the text of a failed command, are sent with the bad bytes still in them, although both are labelled `charset=utf-8`. Both should be valid UTF-8 on the wire, with bad sequences replaced, so that a reader can trust the label whatever the length. Valid text must arrive byte for byte as it does today, and long valid answers must not be copied.

`encode_answer` has three branches that produce text, and only one of them looks at the encoding. The JSON branch calls `dump` with `Json::error_handler_t::replace`, so an invalid sequence becomes U+FFFD. The raw text branch moves the string out of `r.value` into `a.body` unchanged, and the failure branch assigns `r.error` to `a.body` unchanged. Both of those set `text/plain; charset=utf-8`, so the label promises something that the code never establishes.

The size threshold makes this visible. Take a string of 65535 bytes that is ASCII except for a final 0xFF. It is below `kRawAnswerMin`, so `dump` writes it in quotes with U+FFFD at the end. Add one more ASCII byte at the front and the string has 65536 bytes, so it takes the raw branch and the body still ends in 0xFF. One extra byte of length should change how the answer is carried, not whether it is valid. With the new lines the second body holds the 65535 ASCII bytes followed by the three bytes of U+FFFD, which makes 65538 bytes.

The failure branch has the same gap without any threshold. Error texts probably quote paths or system messages at times, and on Linux a path can hold any bytes. An error ending in `caf` plus the single byte 0xE9 is sent today with that byte in it. 0xE9 announces two continuation bytes that never come, so a strict decoder may refuse the whole text, and the user would then lose the explanation of what failed. Afterwards the text ends in `caf` and U+FFFD, and the status is still 400.

`json_text.h` already declares `to_valid_utf8`, which replaces invalid UTF-8 with U+FFFD and is meant for paths and system texts, so I use it for the repair instead of writing a second one. It takes a `std::string_view` and returns a new `std::string`, however, so calling it unconditionally would copy every long answer. The raw branch exists for large strings and moves them today, and I want to keep that. I therefore check the text first with a small `is_utf8` and call `to_valid_utf8` only when the check fails. A valid answer then costs one linear scan with no allocation, because `utf8_text` takes its argument by value and both callers move into it.

The other fix that the code suggests is to let an invalid long string fall through to the `dump` branch. That would repair the bytes, but it would also change `content_type` and leave `raw_text` false for a string above the threshold, so its form would depend on its content as well as its length. It would also escape a large string, which the raw form is there to avoid. Repairing in place keeps the form decided by size alone, and the size is still measured on the string before any replacement.

The check has to be strict, because whatever it accepts is sent untouched. Besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and code points above U+10FFFF. Narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing the leads 0xC0, 0xC1 and anything above 0xF4, covers these. A sequence cut off at the end is caught by comparing the remaining length before any further byte is read. An empty error text passes and stays empty.

For a longer malformed sequence, `to_valid_utf8` and `dump` may emit a different number of replacement characters. That still has to be checked, but either result is valid UTF-8, which is what the label needs. The binary form is not text and does not go through the new helper.

Tests should pin both sides of the threshold with one 0xFF byte, and check that the raw answer keeps `raw_text` and its content type. They should also cover an error text with a truncated sequence, and a long valid string with two-, three- and four-byte characters that comes back byte for byte. A long string containing the encoded surrogate ED A0 80 is worth a case too, since a loose check would let it through.

@@ -15,6 +15,52 @@
 // quoted JSON.
 constexpr size_t kRawAnswerMin = 64 * 1024;
 
+namespace {
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // How many bytes follow, and the range allowed for the first of them.
+        size_t more = 0;
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i < more) return false;
+        for (; more > 0; more--) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < lo || next > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
+}
+
+// `text` with invalid UTF-8 replaced. Checked first, so that a valid text (it may be tens of
+// megabytes) is passed on without a copy.
+std::string utf8_text(std::string text) {
+    if (!is_utf8(text)) text = to_valid_utf8(text);
+    return text;
+}
+
+}  // namespace
+
 WireAnswer encode_answer(CmdResult&& r, bool keep_composed) {
     WireAnswer a;
     if (r.ok && r.composed) {
@@ -37,17 +83,18 @@
         a.raw_bytes = true;
         a.bytes_type = r.bytes_type;
     } else if (r.ok && r.value.is_string() && r.value.get_ref<const std::string&>().size() >= kRawAnswerMin) {
-        a.body = std::move(r.value.get_ref<std::string&>());
+        a.body = utf8_text(std::move(r.value.get_ref<std::string&>()));
         a.content_type = "text/plain; charset=utf-8";
         a.raw_text = true;
     } else if (r.ok) {
         // With the replace handler, invalid UTF-8 becomes the replacement character; the default
-        // handler would make dump throw.
+        // handler would make dump throw. The raw text and the error text, which are not dumped, go
+        // through utf8_text instead.
         a.body = r.value.dump(-1, ' ', false, Json::error_handler_t::replace);
         a.content_type = "application/json; charset=utf-8";
     } else {
         a.status = 400;
-        a.body = r.error;
+        a.body = utf8_text(std::move(r.error));
         a.content_type = "text/plain; charset=utf-8";
     }
     return a;
